The fixture for the lost-connection tests does two jobs. It connects the data module through the loopback server, and it also stops and restarts that server. The in-connection test needs only the first job, yet it borrows the whole fixture through an alias in a second anonymous namespace. The same setting lookup is spelled out three times, and the restart is written twice. Please separate the two jobs and state each repeated piece once, so that a reader can tell which tests may take the server down. Suite names, test names and what is checked must stay as they are.

TDMLostConnection derives directly from DmTest. Its SetUp ends by connecting the accounting database and asserting that IBDatabaseDEF.Host() is the named host. The same class also carries stop(), start() and the serverUp flag, with a TearDown that brings the server back. These are two separate roles: being connected through a server, and being allowed to take that server away.

The cost shows at the end of the file. OwnAttachmentCountsOnlyWhenKept never stops anything, but it needs the connected data module, so the file reopens an anonymous namespace and declares TDMInConnection as an alias of TDMLostConnection. Someone reading that test has to work out that the name hides a fixture about losing the server, and that its stop(), start() and TearDown logic are irrelevant here. The alias gives the suite its own name but does not separate the roles.

I therefore split the class at the point where the roles meet. A base fixture, TDMThroughServer, keeps SetUp unchanged. TDMLostConnection derives from it and holds what concerns stopping the server. TDMInConnection becomes a real sibling class, and because both siblings sit in the one anonymous namespace, the second namespace is no longer needed. Deriving TDMInConnection from TDMLostConnection would be a smaller step, but it would keep the misleading relationship, so I prefer the common base.

The suite names matter because a test filter or a test registration probably refers to them. TEST_F takes the suite name from the fixture identifier, so keeping TDMLostConnection and TDMInConnection as class names keeps the full test names. The base class has no tests of its own, so no additional suite appears. TDMInConnection also becomes a distinct fixture type instead of a second name for the same type, which suits the framework equally well.

The restart is duplicated too. TearDown calls StartLoopbackServer() itself under EXPECT_TRUE, while start() makes the same call under ASSERT_TRUE and then sets serverUp. TearDown can simply call start() when serverUp is false. The one difference is that a failed restart is now recorded as a fatal failure instead of a non-fatal one. An ASSERT leaves only the function it stands in, so start() returns, TearDown carries on, and the base TearDown still runs. The test fails in both versions, and a successful restart behaves the same.

For the in-connection suite, the inherited TearDown only ever found serverUp true and went straight on to DmTest::TearDown(). Without that override it reaches DmTest::TearDown() directly, so its clean-up is the same. TDMLostConnection calls TDMThroughServer::TearDown(), which resolves to the DmTest version because the base fixture does not override it. Naming the immediate base means that any clean-up added there later is not bypassed.

The setting lookup is the other repetition. Three checks pass the same three literals to GetSysReg: the key サーバのデータの場所, the type 整数 and the default 0. The key has no significance for these tests; what matters is that a statement runs on the system database. I put the call in a readSetting() member that returns the QVariant untouched, so each check still decides between isValid() and toInt(). Returning an int would be shorter, but it would lose the difference between an invalid value and a genuine 0, and that difference is exactly what the first check after the restart depends on.

Take ServerBackAgainReconnectsWithoutAMessage as an example. At present the first GetSysReg on the dead attachment gives an invalid QVariant, so isValid() is false, and the later one gives a value whose toInt() is 0. With readSetting() the same calls go out with the same arguments and in the same order, so the results are again invalid and then 0. The order is important, because the first statement is the one that meets the dead attachment. The member therefore must not retry or remember anything.

The four AccDatInConnection calls all pass an empty QString() as the server, which hides the arguments that actually vary. A small inConnection() member on TDMInConnection supplies that argument and leaves the kind, the folder and whether the connection is kept. For data set folder 1, the question with false still expects false, and the question with true still expects true. The blank folder "  \t" and the system folder with kind 0 keep their present answers as well. The Connected() check stays between the second and third questions, because it pins the reconnection after the question that does not keep the connection.

No new case is needed, since no behaviour of the data module is touched and the existing checks already pin what matters. I leave the expected network text where it is: it is a single literal used by one test, and moving it away would only separate the expectation from its check. What I should confirm when running the program is that the three existing tests still appear under their present full names, and that the server is up again after ServerGoneEndsTheRunAfterTwoNetworkMessages.

@@ -8,7 +8,9 @@
 
 namespace {
 
-class TDMLostConnection : public DmTest
+// A data module connected to the system and accounting databases through the
+// loopback server, which keeps running.
+class TDMThroughServer : public DmTest
 {
 protected:
     void SetUp() override
@@ -26,12 +28,18 @@
         ASSERT_TRUE(d->fnAccDatConnected(QString(), QString(), false));
         ASSERT_EQ(d->IBDatabaseDEF.Host(), server.NamedHost());
     }
+};
+
+// The same, with a server the test may stop; it is started again when the test
+// leaves it stopped.
+class TDMLostConnection : public TDMThroughServer
+{
+protected:
     void TearDown() override
     {
-        if (!serverUp) {
-            EXPECT_TRUE(StartLoopbackServer());
-        }
-        DmTest::TearDown();
+        if (!serverUp)
+            start();
+        TDMThroughServer::TearDown();
     }
     void stop()
     {
@@ -44,6 +52,13 @@
         serverUp = true;
     }
 
+    // A statement on the system database: a setting whose default is 0. The value
+    // is invalid when the statement fails.
+    QVariant readSetting()
+    {
+        return d->GetSysReg(QStringLiteral("サーバのデータの場所"), QStringLiteral("整数"), QStringLiteral("0"));
+    }
+
     bool serverUp = true;
 };
 
@@ -52,14 +67,14 @@
     stop();
     start();
     // The first statement on the dead attachment fails; the handler reconnects.
-    EXPECT_FALSE(d->GetSysReg(QStringLiteral("サーバのデータの場所"), QStringLiteral("整数"), QStringLiteral("0")).isValid());
+    EXPECT_FALSE(readSetting().isValid());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(ConnectionLost);
     EXPECT_EQ(messages.terminateRequests, 0);
     EXPECT_TRUE(d->IBDatabaseDEF.Connected());
     EXPECT_TRUE(d->IBDatabaseDAT.Connected());
     // Both connections work again.
-    EXPECT_EQ(d->GetSysReg(QStringLiteral("サーバのデータの場所"), QStringLiteral("整数"), QStringLiteral("0")).toInt(), 0);
+    EXPECT_EQ(readSetting().toInt(), 0);
     EXPECT_TRUE(d->fnExistence_Table(QStringLiteral("ACCREG")));
 
     const QStringList log = logLines(logFile("log"));
@@ -71,7 +86,7 @@
 TEST_F(TDMLostConnection, ServerGoneEndsTheRunAfterTwoNetworkMessages)
 {
     stop();
-    EXPECT_FALSE(d->GetSysReg(QStringLiteral("サーバのデータの場所"), QStringLiteral("整数"), QStringLiteral("0")).isValid());
+    EXPECT_FALSE(readSetting().isValid());
     const QString network = QStringLiteral("何らかの原因でネットワークが物理的に切断されている か "
                                            "Firebirdサービス(RDBMS)との通信が切断されました。"
                                            "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。"
@@ -90,20 +105,25 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
-} // namespace
-
-namespace {
-
-using TDMInConnection = TDMLostConnection;
+// Whether a database is in use, asked while the server stays up.
+class TDMInConnection : public TDMThroughServer
+{
+protected:
+    // Asked with an empty server name, as SetUp connects.
+    bool inConnection(int kind, const QString& folderName, bool keepConnection)
+    {
+        return d->AccDatInConnection(kind, QString(), folderName, keepConnection);
+    }
+};
 
 TEST_F(TDMInConnection, OwnAttachmentCountsOnlyWhenKept)
 {
     const QString folderName = folder.DataSetFolder(1);
-    EXPECT_FALSE(d->AccDatInConnection(1, QString(), QStringLiteral("  \t"), false));
-    EXPECT_FALSE(d->AccDatInConnection(1, QString(), folderName, false));
+    EXPECT_FALSE(inConnection(1, QStringLiteral("  \t"), false));
+    EXPECT_FALSE(inConnection(1, folderName, false));
     EXPECT_TRUE(d->IBDatabaseDAT.Connected()); // reconnected afterwards
-    EXPECT_TRUE(d->AccDatInConnection(1, QString(), folderName, true));
-    EXPECT_TRUE(d->AccDatInConnection(0, QString(), folder.SysDir(), true));
+    EXPECT_TRUE(inConnection(1, folderName, true));
+    EXPECT_TRUE(inConnection(0, folder.SysDir(), true));
     EXPECT_TRUE(messages.shown.empty());
 }
 
